Starting a write with a parameter image that has been shortened since the device was read sends the frames the image still covers and fails only at the first one it cannot fill. The device is left with half a configuration. Such a write should fail before any frame goes out. The start request should still report started and the next tick a failed write. The debug log should say how many bytes the image holds and how many are needed.

`startWrite()` refuses when the engine is busy or when `imageRead_` is false. It then copies `eeBlock_` into `writeImage_` and calls `sendWriteMemory()`. The flag only says that a complete read once ended, not that the image still has the size it had then. The engine holds `eeBlock_` by reference, so the rest of the program can replace or shorten it between the read and the write. Nothing in these lines looks at the size of the snapshot.

The size only matters one frame at a time, because `writeMemoryCommand` gives no command when its 25 bytes lie outside the image. Take a snapshot of 128 bytes, the size of a fresh default image. Today the frames at addresses 0, 25, 50, 75 and 100 can all be built, and the device can acknowledge them. The frame at 125 needs bytes up to 149, so the write fails there, with bytes 0 to 124 already replaced. With the check in place, 128 is below `LinkEngine::kWrittenBytes`, which is 250, so the write ends with `writeFailed` and no frame goes out. A snapshot of 256 bytes passes the check and proceeds to `sendWriteMemory()` as it does now.

I compare the size once instead of building all the frames in advance, since a frame can only be missing when the image is too short. That argument rests on the frames staying within `kWrittenBytes`, so two `static_assert`s tie it to the address constants: the Write Memory frames end exactly there, and the Write EE frames end at 120, well inside. If someone changes the chunk sizes or the last addresses so that a frame could reach past `kWrittenBytes`, the build breaks instead of the check silently becoming wrong.

Returning `LinkStart::notRead` is the obvious alternative, but I decide against it. An empty image probably already gives `started` followed by `writeFailed` today, because its first frame cannot be built, and callers handle that pair. I also don't want to fill the missing bytes from the last read, because that would send a configuration nobody assembled on purpose. The failure goes through `endWrite`, so the engine becomes idle and the outcome waits for the next tick. `writeProgress_` is cleared before the check, so a rejected write shows no progress left over from an earlier one. `memAddr_` and `retryCount_` are set only for a write that really begins. The log line gives both sizes, because the outcome alone looks like a transfer error.

A test should read a device, shrink the image to 128 bytes and start a write. It should expect `started`, no Write Memory frame on the transport, `writeFailed` from the next tick, and a `writeProgress()` equal to a default `WriteProgress`. The boundary deserves two cases: 249 bytes is rejected, while 250 bytes lets the write begin. An empty image should keep giving `started` and then `writeFailed`.

@@ -29,6 +29,17 @@
 int pagesFor(std::size_t size)
 {
     return static_cast<int>((size + kPageBytes - 1) / kPageBytes);
+}
+
+// The frames of a write end inside its first kWrittenBytes image bytes: the Write
+// Memory frames exactly at their end, the Write EE frames before it.
+static_assert(kLastWriteMemoryAddress + kWriteMemoryChunk == LinkEngine::kWrittenBytes);
+static_assert(kLastWriteEeAddress + 2 * kWriteEeChunk <= LinkEngine::kWrittenBytes);
+
+// True when every frame of a write can be filled from `image`.
+bool holdsWholeWrite(const EeBlock& image)
+{
+    return image.size() >= LinkEngine::kWrittenBytes;
 }
 
 // A link reply other than the identification, which the device sends unasked.
@@ -500,10 +511,18 @@
     if (!imageRead_)
         return LinkStart::notRead;
     writeImage_ = eeBlock_;
+    writeProgress_ = {};
+    // The image may have been replaced by a shorter one since the read. Its first frames
+    // could still be built, and the device would be left with half a configuration.
+    if (!holdsWholeWrite(writeImage_)) {
+        log("Write stopped: the image holds " + std::to_string(writeImage_.size()) + " bytes, a write needs "
+            + std::to_string(kWrittenBytes));
+        endWrite(LinkOutcome::writeFailed);
+        return LinkStart::started; // the next tick reports the failure, as for any write
+    }
     phase_ = WritingMemory{};
     memAddr_ = 0;
     retryCount_ = 0;
-    writeProgress_ = {};
     sendWriteMemory();
     return LinkStart::started;
 }
